FocusTest always builds its timer for a user in Berlin with the en_US locale, so a Focus that ignored its configured time zone or calendar could pass. Cover a user in another time zone and one with another calendar, including their day's count after a restart.

The fixture's makeFocus hard-codes "Europe/Berlin" and "en_US" in Focus::Deps, so each timer it builds belongs to the same user. Deps has timeZone and locale fields, and the static todayKey takes a zone and a locale as well, but correct key formatting does not prove that Focus passes its own fields on. If Focus counted under a fixed zone, or under the machine's zone on a computer set to Berlin, a fixture that only knows Berlin would not notice.

I give makeFocus two parameters whose defaults are the present values. SetUp and any test that calls makeFocus() without arguments then still get a Berlin timer with en_US. Building a Focus by hand inside the new test would also work, but it would repeat the whole Deps list and bypass focusPtr, which focus() and tickAfter depend on. More todayKey cases would not help either, because they never go through a Focus object.

Both cases end a 25-minute period at 1767654030, which is 00:00:30 on 6 January in Berlin. With the present fixture, that period can only count under tulo.focus.2026-01-06. With "America/New_York" and "de_DE" it is still 18:00:30 on the 5th, so the key must be tulo.focus.2026-01-05. With Berlin and the Buddhist calendar the year is 2026 + 543, so the key must be tulo.focus.2569-01-06. I end the period 30 seconds after midnight instead of exactly on it, so that rounding in the virtual clock cannot decide the date.

The test should pin down both directions of the count. After the tick, the expected key must hold 1, which covers writing. A second makeFocus with the same zone and locale then stands for a restart, and doneToday must be 1 again, which covers reading. Since defaults outlives the individual timers, a final check after both cases confirms that tulo.focus.2026-01-06 is absent. That is the key a Focus stuck on Berlin and en_US would have written.

@@ -70,9 +70,10 @@
     }
     // Also serves as an app restart within a test: the hub, clock and defaults stay, only Focus is
     // new. The new object is built before the old one is destroyed, as the assignment comes last.
-    void makeFocus() {
+    // Without arguments the user is in Berlin.
+    void makeFocus(std::string zone = "Europe/Berlin", std::string locale = "en_US") {
         focusPtr = std::make_unique<Focus>(Focus::Deps{hub(), clock, defaults, fakes.crew, visits, glow,
-                                                       activations, "Europe/Berlin", "en_US"});
+                                                       activations, std::move(zone), std::move(locale)});
     }
     Focus& focus() { return *focusPtr; }
     // The hub's one-second tick, `seconds` from now.
@@ -440,6 +441,28 @@
     EXPECT_EQ(defaults.integer("tulo.focus.2026-01-05"), 4);
 }
 
+TEST_F(FocusTest, TheCountFollowsTheUsersZoneAndCalendar) {
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* key;
+    };
+    // Both periods end at 00:00:30 on the 6th in Berlin, which is 18:00:30 on the 5th in New York.
+    for (const Case& c : {Case{"America/New_York", "de_DE", "tulo.focus.2026-01-05"},
+                          Case{"Europe/Berlin", "th_TH@calendar=buddhist", "tulo.focus.2569-01-06"}}) {
+        SCOPED_TRACE(c.key);
+        clock.setWall(utc(1767654030) - std::chrono::minutes(25));
+        makeFocus(c.zone, c.locale);
+        focus().start(25, false);
+        tickAfter(1500);
+        EXPECT_EQ(defaults.integer(c.key), 1);
+        makeFocus(c.zone, c.locale); // a restart reads the count back from the same key
+        EXPECT_EQ(focus().doneToday(), 1);
+    }
+    // The key of the fixture's usual user stays unused.
+    EXPECT_FALSE(defaults.integer("tulo.focus.2026-01-06"));
+}
+
 TEST_F(FocusTest, AClockChangeDayKeepsOneCount) {
     // 2026-03-29 in Berlin: 01:59:59 is followed by 03:00:00.
     clock.setWall(utc(1774745999) - std::chrono::minutes(25)); // ends 01:59:59 CET
